When `OpenURL` refuses an address, the warning always ends with "only http and https addresses are opened". That is misleading for an http address with a space in it, a bad port, a missing host or too great a length: the scheme is fine, and whoever maintains the menu links has to guess the fault. The warning should state what is actually wrong, including the offending character where there is one. Addresses with another scheme should keep today's wording. The set of addresses accepted by `isWebAddress` and `OpenURL` must stay exactly the same.

The refusal branch of `OpenURL` asks `isWebAddress` a yes-or-no question and, on a no, writes one fixed sentence: "only http and https addresses are opened". That sentence describes one of several tests. `isWebAddress` also refuses an empty address, one longer than `maxUrlLength`, one with a space or control character, and one whose authority fails `validAuthority`. In all those cases the warning names a cause that may have nothing to do with the fault.

The cause is the return type. `validAuthority` knows exactly which rule failed at the moment it returns, but every failure becomes the same `false`. By the time `OpenURL` composes its text, the knowledge is gone. Better wording in `OpenURL` alone cannot repair this, because the branch has nothing to base it on.

Take "http://my host/". Today the character test finds the space, `isWebAddress` returns false, and the warning claims that only http and https addresses are opened, although the address starts with "http://". With the new lines the warning reads: the address contains a space at position 10. The seven characters of the scheme and the two letters of "my" come before the space, and I count positions from 1.

Take "http://host:8o80" as a second input, with a letter o in the port. Today `validAuthority` splits off ":8o80", the digit test fails, and the log shows the same scheme sentence. With the new lines the answer is "the port contains 'o'". A letter that looks like a digit is easy to overlook in a scene file, so showing the character is worth more than just saying that the port is bad.

I make the checking functions return the problem as a `std::string`, empty when there is none. `validAuthority` becomes `authorityProblem`, and the body of `isWebAddress` becomes `addressProblem`. `isWebAddress` then only asks whether that string is empty, so its signature stays as it is, and `OpenURL` puts the string after the quoted address.

The obvious alternative is to leave the checks alone and add a second function that explains a refusal afterwards. I reject it because the two would hold the same rules twice, and a rule changed in one place would soon give a wrong explanation or none. An enum with a table of texts would avoid the duplication, but several messages carry a character, a position or a length, so the enum would need extra data beside it. A string is the simpler carrier here.

The cost is that a refusal now builds a string even when only `isWebAddress` is asked. An accepted address returns an empty string, and addresses are checked when somebody opens a link, not in a tight loop. I see no reason to optimise that.

I also change the order of the tests. At present length and characters come before the scheme, which does not matter while every failure looks alike. Once the reason is reported, the order decides which reason wins. "file:///a b" has both a foreign scheme and a space, and the scheme is the more useful thing to report, so the scheme test moves up, right after the test for an empty address. Since an address has to pass all the tests, reordering them cannot change whether it is accepted. It also means that a non-empty address with another scheme keeps today's sentence word for word.

Invisible characters need care in the text. Quoting a tab or a byte above 0x7F as it stands would give a message as puzzling as the old one. A small helper, `describeCharacter`, therefore names a space in words, quotes printable characters, and writes any other byte as two hexadecimal digits. A host with an accented letter in UTF-8 is probably the most common such case, and it would report the first byte that `hostCharacter` rejects.

IPv6 addresses written without brackets deserve their own message. For "http://fe80::1" the present code cuts at the first colon, takes "fe80" as the host and "::1" as the port, and refuses the port. A message about a port would be true to the code but baffling to the reader. So I look for a second colon before splitting and say that an IPv6 address has to stand in brackets. This refuses nothing new: with a second colon, the port part always contains a character that is not a digit, and the old digit test refused it if no earlier test had.

The combined port condition has to be taken apart. It covers text after a closing bracket that does not start with a colon, a colon with no number, and too many characters. I test the digits before the upper length limit, so that "more than five digits" is only said when the characters really are digits. The accepted range remains the colon and one to five digits, and an absent port remains valid.

The host condition splits in the same way. In the branch without brackets, the authority is already known not to be empty, so an empty host can only come from a colon at the very start, and "there is no host before the port" is accurate. In the bracketed form, a missing "]" and an empty pair of brackets get separate texts, while the index comparison behind them stays as it is. The comment above `maxUrlLength` lists the tests in their old order, so it has to follow the new one.

Callers notice only the warning's text. `OpenURL` still returns false for the same inputs, and the menu code, which logs its own error with the address when that happens, behaves as before. Anything that searches the log for the old sentence after a refusal unrelated to the scheme would stop matching. The beginning, "OpenURL refused" and the quoted address, stays, but it still has to be checked whether anything relies on the rest.

Tests should pin both halves. The existing table of accepted and refused addresses has to pass unchanged, since it guards the accepted set. Beside it I would capture the log and check one address per reason: a space with its position, a tab shown as the byte 0x09, a letter in the port, a six-digit port, a lone colon, an unbracketed IPv6 address and an unclosed bracket. The length limit needs both sides: an otherwise valid address of 2048 characters is accepted, and one of 2049 is refused with that number in the message. Finally, "file:///a b" should still give the sentence about http and https.

@@ -11,10 +11,11 @@
 namespace {
 
 // Gives a world its desktop-facing services and checks web addresses before they are opened. An
-// address must pass tests of length, characters, scheme and host before it goes to the launcher,
-// as a single argument after the opener program. Sharing puts text on the clipboard and reports
-// the outcome through a notice. The launcher and clipboard are owned here and kept non-null,
-// because their accessors dereference them without a test.
+// address must pass tests of scheme, length, characters and host before it goes to the launcher,
+// as a single argument after the opener program; a refused one is logged with what is wrong with
+// it. Sharing puts text on the clipboard and reports the outcome through a notice. The launcher
+// and clipboard are owned here and kept non-null, because their accessors dereference them
+// without a test.
 constexpr std::size_t maxUrlLength = 2048;
 
 // The prefix must be given in lower case, since just the text's characters are lowered: "HTTP" in
@@ -29,58 +30,96 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-// host, host:port, [v6 address] or [v6 address]:port
-bool validAuthority(std::string_view authority) {
+bool v6Character(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// A space by name, a printable character in quotes and any other byte by its hexadecimal value, so
+// that a message also shows what cannot be seen in the address itself.
+std::string describeCharacter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "a space";
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[u / 16u] + digits[u % 16u];
+}
+
+// Says what is wrong with an authority, or gives an empty string when it is valid. The valid forms
+// are host, host:port, [v6 address] and [v6 address]:port.
+std::string authorityProblem(std::string_view authority) {
+    if (authority.empty()) return "there is no host after the scheme";
     // What stands before an '@' is login data and the real host follows it. Refusing the sign
     // means that the text checked below is the host itself.
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return "login data before an '@' is not accepted";
     std::string_view host = authority, port;
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
+        if (close == std::string_view::npos) return "the '[' before the host has no matching ']'";
         // The opening bracket is at index 0, so a closing one at index 1 means "[]", with no
         // address inside.
-        if (close == std::string_view::npos || close < 2) return false;
+        if (close < 2) return "there is no address between '[' and ']'";
         port = host.substr(close + 1);
         host = host.substr(1, close - 1);
-        if (!std::all_of(host.begin(), host.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }))
-            return false;
+        const auto bad = std::find_if_not(host.begin(), host.end(), v6Character);
+        if (bad != host.end()) return "the bracketed host contains " + describeCharacter(*bad);
     } else {
         const std::size_t colon = host.find(':');
         if (colon != std::string_view::npos) {
+            if (host.find(':', colon + 1) != std::string_view::npos)
+                return "there is more than one ':' in the host and port; an IPv6 address has to stand in brackets";
             // The colon stays with the port: "host:80" gives ":80", and "host:" gives ":", which
             // the length test below refuses. An empty port therefore means that none was written.
             port = host.substr(colon);
             host = host.substr(0, colon);
         }
-        if (host.empty() || !std::all_of(host.begin(), host.end(), hostCharacter) || host.front() == '-' ||
-            host.front() == '.')
-            return false;
+        if (host.empty()) return "there is no host before the port";
+        if (host.front() == '-' || host.front() == '.')
+            return "the host starts with " + describeCharacter(host.front());
+        const auto bad = std::find_if_not(host.begin(), host.end(), hostCharacter);
+        if (bad != host.end()) return "the host contains " + describeCharacter(*bad);
     }
-    if (port.empty()) return true;
-    // Two to six characters are the colon and one to five digits. For the bracketed form this also
-    // refuses text that follows the bracket without a colon.
-    if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-    return std::all_of(port.begin() + 1, port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (port.empty()) return {};
+    // Only the bracketed form can get here without a colon, when other text follows the bracket.
+    if (port.front() != ':') return "the text after the ']' is not a port";
+    if (port.size() < 2) return "there is no port number after the ':'";
+    const auto bad = std::find_if_not(port.begin() + 1, port.end(),
+                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (bad != port.end()) return "the port contains " + describeCharacter(*bad);
+    // Six characters are the colon and five digits.
+    if (port.size() > 6) return "the port has more than five digits";
+    return {};
+}
+
+// Says why an address is not opened, or gives an empty string when it may be. The scheme is tested
+// early, so that an address of another kind is refused for that and not for a character in it.
+std::string addressProblem(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    std::string_view rest;
+    if (startsWithNoCase(url, "https://")) rest = url.substr(8);
+    else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
+    else return "only http and https addresses are opened";
+    if (url.size() > maxUrlLength)
+        return "the address has " + std::to_string(url.size()) + " characters, more than the " +
+               std::to_string(maxUrlLength) + " allowed";
+    // Compared as unsigned, so that bytes above 0x7F do not turn negative and count as control
+    // characters here.
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
+    // The position in the message counts from 1.
+    if (bad != url.end())
+        return "the address contains " + describeCharacter(*bad) + " at position " +
+               std::to_string(bad - url.begin() + 1);
+    // The authority ends at the first '/', '?' or '#'; when there is none, npos makes substr take
+    // all that is left. A bare scheme leaves it empty, which is refused.
+    return authorityProblem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 } // namespace
 
 bool isWebAddress(std::string_view url) {
-    if (url.empty() || url.size() > maxUrlLength) return false;
-    // Compared as unsigned, so that bytes above 0x7F do not turn negative and count as control
-    // characters here.
-    if (std::any_of(url.begin(), url.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u <= 0x20 || u == 0x7F;
-        }))
-        return false;
-    std::string_view rest;
-    if (startsWithNoCase(url, "https://")) rest = url.substr(8);
-    else if (startsWithNoCase(url, "http://")) rest = url.substr(7);
-    else return false;
-    // The authority ends at the first '/', '?' or '#'; when there is none, npos makes substr take
-    // all that is left. A bare scheme leaves it empty, which is refused.
-    return validAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    return addressProblem(url).empty();
 }
 
 // The first call for a world creates the service and adds it there; later calls find that one.
@@ -106,8 +145,8 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!isWebAddress(url)) {
-        Log::warning("OpenURL refused \"" + std::string(url) + "\": only http and https addresses are opened");
+    if (const std::string problem = addressProblem(url); !problem.empty()) {
+        Log::warning("OpenURL refused \"" + std::string(url) + "\": " + problem);
         return false;
     }
     Log::info("OpenURL " + std::string(url));
